The screenshot tool accepts one argument, the folder, and always produces both liste_etats.png and arbre_vignette.png. Someone working on just the state band or just the camera tree still has to build and capture the other window, and overwrites its picture if the folder already holds one. Let the user list, after the folder, the file names of the pictures wanted. With no names, both are written as today. An unknown name gives the usage text and exit status 2. A picture that was not requested is neither reported nor counted as a failure.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and status 2. Past that test, the two capture blocks are bare scopes that run unconditionally, each with its own TLecteurPrincipale. There is no way to ask for one picture, although the two captures are already separate and each has its own result variable, reussi and arbre. The need is therefore a matter of selection, and the structure for it is mostly in place.

I identify the pictures by their output file names, because the program already prints those names in its result lines. A user can copy a name from an earlier run, and there is no second vocabulary of switches to learn. A numeric choice would be shorter to parse, but it would say nothing about what it selects. I also let several names follow the folder instead of just one. The loop costs no more than a single comparison would, and naming both pictures explicitly then works as one would expect.

The reading of the names goes into a small function, LitChoixCaptures, which fills a ChoixCaptures with one bool per picture. Both fields start as argc == 2, so a command line with the folder alone requests both pictures, and any further argument starts from nothing requested. Each name then sets its own field. Order does not matter, and a repeated name sets the same field again without a second capture. An unrecognised name makes the function return false at once, even if a valid name came before it, because a misspelt request should not pass for a partial success.

For example, take the arguments "out arbre_vignette.png", which make argc equal to 3. Under the present lines, argc != 2 is true, so the program prints the usage text and returns 2. Under the new lines, ListeEtats is false and ArbreVignette is true. The first window is not built, and only the arbre_vignette.png result line is printed. The status is then 0 if that picture was saved and 1 if it was not. With "out" alone, argc is 2, both fields are true, and both blocks run in the same order as now.

The arguments "out arbre.png" return 2 before and after the change, but the usage text now lists the two accepted names, so the user can see what was expected. That is why I add no separate message for the bad name. The argc < 2 test comes first in the condition, so a call without a folder still gets the usage text. The check stays at the top of main, before the platform is chosen, so a bad command line ends the run before any capture starts.

Skipping a block means its result variable is no longer always assigned. Both reussi and arbre therefore start as true, and a picture that was not requested cannot turn the final reussi && arbre into a failure. The two result lines need the same conditions as the blocks, otherwise the program would print "wrote" for a picture it never attempted. FermeSemaphores stays unconditional. Two comments near the end speak of both windows and both pictures, so I reword them to cover a run with a single capture.

One point has to be checked by eye. The first capture probably leaves process-wide state behind, such as pane counts and the choice of state list, which the second window then starts from. The tree picture taken alone may therefore differ from the one taken after the state band, most likely in the band under the panes. I do not try to reproduce that leftover state, since a picture taken from a fresh start is a reasonable result for a request that names it alone.

A test should run the program with the folder alone and expect both files and both result lines. It should then run it once with each name, in an empty folder, and expect just that file and its line. Two more cases are worth pinning down: both names given in reverse order, which writes both pictures, and a valid name followed by an unknown one, which returns 2.

@@ -1,11 +1,13 @@
 // Writes screenshots (PNG) of the viewer's main window into the folder given, on Qt's offscreen
 // platform in a temporary program folder: the state band showing the displayed rate of four
 // panes ("liste_etats.png"), and the camera tree of the demo configuration with the thumbnail of
-// CAM3's still picture beside it ("arbre_vignette.png").
+// CAM3's still picture beside it ("arbre_vignette.png"). File names given after the folder limit
+// the run to those pictures; without any, both are written.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -124,12 +126,36 @@
     return ecran.save(QString::fromStdString((dossier / "arbre_vignette.png").string()));
 }
 
+// The pictures the command line asks for.
+struct ChoixCaptures {
+    bool ListeEtats = false;
+    bool ArbreVignette = false;
+};
+
+// Reads the file names that follow the folder; the folder alone asks for both pictures. False on
+// a name that is none of them.
+bool LitChoixCaptures(int argc, char** argv, ChoixCaptures& choix)
+{
+    choix.ListeEtats = choix.ArbreVignette = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view nom = argv[i];
+        if (nom == "liste_etats.png")
+            choix.ListeEtats = true;
+        else if (nom == "arbre_vignette.png")
+            choix.ArbreVignette = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zr8_captures_visualisateur FOLDER\n");
+    ChoixCaptures choix;
+    if (argc < 2 || !LitChoixCaptures(argc, argv, choix)) {
+        std::fprintf(stderr, "usage: zr8_captures_visualisateur FOLDER [liste_etats.png] [arbre_vignette.png]\n");
         return 2;
     }
     // Must precede QApplication, which reads it when constructed. The 0 keeps a platform already
@@ -150,8 +176,9 @@
     // Put in the temporary folder because ChargeLangues is pointed there on the next line.
     fs::copy_file(fs::path(ZR8_SOURCE_DIR) / "viewer/shell/langues.csv", racine / "langues.csv");
     ChargeLangues(0, racine.path());
-    bool reussi;
-    {
+    // Both results start as true, so that a picture nobody asked for is no failure.
+    bool reussi = true;
+    if (choix.ListeEtats) {
         // The block destroys this window before the second one is built, so the two captures never
         // have both alive.
         TLecteurPrincipale fenetre;
@@ -163,9 +190,10 @@
         fenetre.hide();
     }
     // A failed first capture is reported but does not prevent the second.
-    std::printf("%s liste_etats.png\n", reussi ? "wrote" : "could not write");
-    bool arbre;
-    {
+    if (choix.ListeEtats)
+        std::printf("%s liste_etats.png\n", reussi ? "wrote" : "could not write");
+    bool arbre = true;
+    if (choix.ArbreVignette) {
         TLecteurPrincipale fenetre;
         LookVisu() = Apparence{};
         ApplyLook(fenetre, fenetre);
@@ -174,10 +202,11 @@
         arbre = CaptureArbreVignette(fenetre, racine.path(), dossier);
         fenetre.hide();
     }
-    // Both windows are already destroyed here, as their blocks have ended.
+    // Every window built above is already destroyed here, as its block has ended.
     FermeSemaphores();
-    std::printf("%s arbre_vignette.png\n", arbre ? "wrote" : "could not write");
-    // 0 needs both pictures written, 1 means at least one failed, and 2 above is kept for wrong
-    // usage.
+    if (choix.ArbreVignette)
+        std::printf("%s arbre_vignette.png\n", arbre ? "wrote" : "could not write");
+    // 0 needs every requested picture written, 1 means at least one failed, and 2 above is kept
+    // for wrong usage.
     return reussi && arbre ? 0 : 1;
 }
